Refresh-token reuse and sign-out each spell out the same store write that marks a session family revoked. The two copies can drift apart if that write ever changes. State it once in this source file, with revocation behaving exactly as it does today.

Two paths end a single session family. When `refresh` sees a spent token, and when `logout` finds the record for its token, each opens a transaction on `m_state->store` and runs the same `UPDATE session_families SET revoked = 1 WHERE id = ?` with `family_id`. Each then sets `revoked` on the in-memory family. The SQL, the transaction and the order of store before memory are one rule written twice, so a later change to how revocation is recorded could easily reach one path and miss the other.

I put the write in a small function in the anonymous namespace that takes the store and the family id. I considered including the in-memory flag as well, but the two callers differ there: `refresh` already holds a valid `family` iterator, while `logout` looks the family up after the write and tolerates its absence. A shared version would need the family table, whose type belongs to the private `State`, and that would cost more than it saves. A method on `State` would also be natural, but it means changing a header for a helper that these two functions need.

The order matters, so the helper's comment states it: the caller sets the flag only after the function returns. If the write throws, the exception still leaves the caller before `revoked` is touched, as it does now. The lock also stays with the caller, because the helper takes none.

For a spent token of family 7, the present code runs the update with 7, sets `revoked` and answers `session_ended`; the new code does the same through the helper. For a sign-out of family 7 with no matching entry in `families`, the row is still updated and the flag step is skipped, before and after. Tests should pin down that reusing a spent token and signing out each leave the family revoked, also once the accounts are loaded again from the same store.

@@ -29,6 +29,15 @@
     if (n < 120)
         return std::to_string(n) + (n == 1 ? " second" : " seconds");
     return std::to_string((n + 59) / 60) + " minutes";
+}
+
+// Marks one session family revoked in the store, in a transaction of its own. The caller holds the
+// state lock and sets the family's flag in memory only after this returns, so a failed write leaves
+// the memory unchanged.
+void store_family_revoked(store::Store& store, std::uint64_t family_id) {
+    store.write([&](store::Transaction& tx) {
+        tx.run("UPDATE session_families SET revoked = 1 WHERE id = ?", family_id);
+    });
 }
 
 } // namespace
@@ -180,9 +189,7 @@
     const std::uint64_t family_id = family->first;
     if (it->second.spent) {
         // A spent token came back: someone holds a copy. End the whole family, thief and owner alike.
-        m_state->store.write([&](store::Transaction& tx) {
-            tx.run("UPDATE session_families SET revoked = 1 WHERE id = ?", family_id);
-        });
+        store_family_revoked(m_state->store, family_id);
         family->second.revoked = true;
         return area_error(ErrorKind::unauthenticated, session_ended);
     }
@@ -215,9 +222,7 @@
     if (it == m_state->refresh.end())
         return;
     const std::uint64_t family_id = it->second.family_id;
-    m_state->store.write([&](store::Transaction& tx) {
-        tx.run("UPDATE session_families SET revoked = 1 WHERE id = ?", family_id);
-    });
+    store_family_revoked(m_state->store, family_id);
     auto family = m_state->families.find(family_id);
     if (family != m_state->families.end())
         family->second.revoked = true;
